While wspeer runs, nobody can make it act on a connection that is already open: what it does is fixed on the command line, and whatever arrives on stdin is read and thrown away. Manual runs and the runner need server-initiated messages, closes and cuts at a moment they choose. Please add an opt-in `--commands` mode in which stdin lines `send TEXT`, `close [CODE]` and `drop` act on the open connections, and bad lines are reported without stopping the peer. Input on stdin should also stop using up the `--seconds` limit. Without the option, stdin content stays ignored.

The main loop already has everything needed to listen to an operator except the interest in what is said. It polls stdin, reads up to 256 bytes into `buf`, and looks only at `n`: zero or less ends the loop, anything else is forgotten. So a person at a terminal can type, but the only thing the peer understands from that is end of input.

The options that the usage text offers, such as `--close-on` and `--drop-on`, are tied to a text, presumably one the client sends. That leaves out the cases where the server acts first: a push while the client is idle, a close in the middle of a session, a connection cut at an arbitrary moment. `WebSocketPeer` already has `sendToAll`, `closeAll` and `dropAll`, which apply to every open connection and may be called from any thread, so the main thread can call them from this loop. The gap is purely in the program around the class.

I considered timed options, something like a greeting with a delay. They would have to be planned before the start, and they depend on guessing when the client connects. Reading lines from stdin fits better, because the descriptor is already polled and the person or runner decides the moment. I make it opt-in because a parent process may be writing something harmless to the pipe today, and those bytes must not suddenly become actions.

The vocabulary stays small and mirrors the three methods. `send TEXT` takes everything after the first space as the message, so inner spaces survive, and `send` alone produces an empty text message, which is a legitimate thing to test. `close` uses the default code 1000 and accepts another one. `drop` takes no argument. An empty line does nothing, and anything else is named on stderr while the loop carries on, since a typing mistake should not end a manual session.

For the close code I check that the whole argument is a number and that it lies between 1000 and 4999. Hence `close 4001` is passed on as 4001, while `close 70000` and `close abc` only produce a message. I do not filter individual reserved codes inside that range: this is a test peer, and an odd code may be exactly what someone wants to show a client. How such a code travels on the wire is up to `WebSocketPeer`, and probably needs a check if anybody relies on it.

A read does not respect line boundaries. A long message can exceed the 256 bytes of `buf`, and a pipe can deliver half a line. I therefore collect the bytes in `pending` and take complete lines off its front. Suppose one read returns `close 4001`, a newline and `dr`, and the next returns `op` and a newline. The present code discards both. The new code closes with 4001 after the first read, keeps `dr`, and runs `drop` after the second. A last line without its newline is not run, because end of input stops the loop at that point anyway; the comment at the top says so.

The time limit needs attention as well. The loop adds 100 to `waited` on every pass, on the assumption that each pass takes 100 ms, but `poll` returns at once when input is ready. With `--seconds 1` the limit is 1000, so ten quick reads of `send hi` lines finish the run long before a second has gone by. This flaw exists today for any input on a watched stdin, and it becomes a real nuisance once input is the point of the mode.

Counting only the passes where `poll` times out would be the smallest correction, but then a steady stream of input would keep the peer alive forever. I measure with `std::chrono::steady_clock` instead. The elapsed time is cast to whole seconds before it is compared with `seconds`; converting a very large `--seconds` value to the clock's finer unit could overflow, and this order avoids it. In the example above, the ten reads leave the elapsed count at 0 and the peer goes on until a full second has passed.

Which kinds of stdin are watched also matters. At present a terminal or a FIFO qualifies, and otherwise the descriptor given to `poll` is -1. Some launchers hand a child a socket as its stdin, and with that the commands would silently go nowhere. When `--commands` is given I watch stdin regardless of its type. The consequence is that running the mode with an empty or closed stdin ends the peer straight away, which is consistent with end of input meaning stop. Without the option the terminal and FIFO test decides as before.

A test should start the program with `--commands` and a pipe, connect a client, and check that `send a b` arrives as the text `a b`, that `close 4001` gives the client that code, and that `drop` ends the connection without a close frame. It should also split one command over two writes, and send an unknown word followed by a valid command to show that the second still works.

Two more checks protect the surroundings. Without `--commands`, writing `drop` and a newline to the pipe must leave the client connected. And with a short `--seconds` value, a burst of more separate writes than the old step count allowed must not end the run early. Commands reach only connections that are open when the line is handled, so a test has to wait for the client's handshake before it writes.

@@ -3,12 +3,20 @@
 // pipe or a terminal, stdin closes.
 //
 //   wspeer [--port N] [--no-echo] [--greet TEXT]... [--reply WHEN=ANSWER]... [--close-on TEXT]
-//          [--drop-on TEXT] [--seconds N]
+//          [--drop-on TEXT] [--seconds N] [--commands]
+//
+// With --commands stdin is watched whatever it is, and each of its lines acts on the connections open
+// at that moment:
+//   send TEXT     sends a text message (an empty one without TEXT)
+//   close [CODE]  starts the close handshake, with 1000 or the given code (1000 to 4999)
+//   drop          cuts the TCP connections without a close frame
+// Empty lines are skipped and other lines reported on stderr; a last line without its newline is not run.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +35,31 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: wspeer [--port N] [--no-echo] [--greet TEXT]... [--reply WHEN=ANSWER]...\n"
-                 "              [--close-on TEXT] [--drop-on TEXT] [--seconds N]\n");
+                 "              [--close-on TEXT] [--drop-on TEXT] [--seconds N] [--commands]\n");
     return 2;
+}
+
+// Runs one line of the --commands input; a line that makes no sense is reported and skipped.
+void runCommand(peers::WebSocketPeer& peer, const std::string& line) {
+    if (line.empty()) return;
+    const auto space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (name == "send") {
+        peer.sendToAll(peers::WebSocketPeer::Reply::text(rest));
+    } else if (name == "close") {
+        char* end = nullptr;
+        const long code = rest.empty() ? 1000 : std::strtol(rest.c_str(), &end, 10);
+        if ((end && *end != '\0') || code < 1000 || code > 4999) {
+            std::fprintf(stderr, "wspeer: bad close code: %s\n", rest.c_str());
+            return;
+        }
+        peer.closeAll(static_cast<int>(code));
+    } else if (name == "drop" && rest.empty()) {
+        peer.dropAll();
+    } else {
+        std::fprintf(stderr, "wspeer: unknown command: %s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
     WebSocketPeer::Options options;
     std::vector<std::pair<std::string, std::vector<WebSocketPeer::Reply>>> replies;
     long seconds = 600;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -61,6 +93,8 @@
         } else if (arg == "--seconds" && hasValue) {
             seconds = std::strtol(argv[++i], nullptr, 10);
             if (seconds <= 0) return usage();
+        } else if (arg == "--commands") {
+            commands = true;
         } else {
             return usage();
         }
@@ -78,16 +112,29 @@
     std::fflush(stdout);
 
     struct stat st {};
-    const bool watchStdin =
-        ::isatty(STDIN_FILENO) || (::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode));
-    // Waits in 100 ms steps: the end of a watched stdin (or an error) stops the peer, as do the signals.
-    for (long waited = 0; !g_stop && waited < seconds * 1000; waited += 100) {
+    const bool watchStdin = commands || ::isatty(STDIN_FILENO) ||
+                            (::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode));
+    // Waits in steps of at most 100 ms: the end of a watched stdin (or an error) stops the peer, as do the
+    // signals. Input cuts a step short, so the time limit is measured by the clock.
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    const auto elapsedSeconds = [started] {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+    };
+    std::string pending;  // command input whose newline has not arrived yet
+    while (!g_stop && elapsedSeconds() < seconds) {
         pollfd in{watchStdin ? STDIN_FILENO : -1, POLLIN, 0};
         const int ready = ::poll(&in, 1, 100);
         if (ready > 0) {
             char buf[256];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) break;
+            if (!commands) continue;
+            pending.append(buf, static_cast<std::size_t>(n));
+            for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
+                runCommand(peer, pending.substr(0, eol));
+                pending.erase(0, eol + 1);
+            }
         } else if (ready < 0 && !g_stop) {
             break;
         }
